The telemetry tests look at laps through a handful of fields. A saved lap is checked by its time, one speed and one point index, and a lap that moves into lap A by its time and first sample time. A field lost while saving, loading or keeping a lap would go unnoticed. Saving lap B, recording by point index and the distance along the lap are not tested at all. Please make these tests compare whole samples wherever a lap is saved, loaded, promoted or must stay untouched, and cover those three gaps. Existing checks stay.

The telemetry manager mostly moves laps around: a race records into lap B, a good lap becomes lap A, and a save carries one lap out and back in. An `SDB_TelemetrySample` has two bytes, a word, a float, four flag bytes, four more floats and an index. The present tests touch very few of these when a lap moves.

The save test is the clearest case. It sets `m_fTimeA`, the `m_fValue` of sample 0 and the `m_uTail` of the final sample, saves, clears and loads, and then checks those three values. Suppose the member walk skipped `m_uWord` in both directions. The image would be shorter but consistent, so the load would succeed, and 95.5, 1.25 and 77 would all come back. The test would pass although every engine speed was lost.

With a lap filled in every field, the same fault shows at once. Filling with seed 1 gives sample 0 the value 7 in `m_uWord` and sample 1 the value 20. After the clear and the load, a skipped word would hold whatever the clear left, probably 0. The comparison then stops at sample 0 and reports that `m_uWord` differs.

I compare field by field instead of using `memcmp`. The members add up to 30 bytes while the float alignment makes the struct 32, so there is padding at the end that nobody promises to preserve. A field comparison also allows a message that names the first differing field, which is far more useful than a mismatch somewhere in 4000 samples. The lap comparison stops at the first bad sample, so one fault does not produce thousands of failures.

The filled values need some care. Each sample starts from the seed plus 13 times its position, and each field but the point index adds its own small offset, so swapped fields and shifted samples are caught as well as missing ones. The largest word stays below 65536 for the seeds in use, and the floats are small enough to be exact. The point index wraps at `kSamples`, so it always names a possible point.

Clearing alone is a weak way to prove that a load restored something, because a clear that left old samples behind would make the comparison pass trivially. In the save test I therefore overwrite lap A with a different fill between the save and the clear. If the load did not write a field, the value found there would be either a cleared one or one from the other fill, and neither matches the saved lap as a whole.

The truncated load deserves the same treatment. Today it checks the time of lap B and the word of sample 3 after the failure, and only the time of lap A. A rollback that missed a field would get through. I fill lap B with its own values, keep the word 9 and the time 80, take a copy, and compare both laps in full after the failed load. `CKD_SaveBinObj` documents that a failed top-level load restores the previous state, so this is a fair expectation.

Saving lap B has no test, although the manager's header says a save holds lap B while the garage has asked for it. It also says lap B is never chosen while lap A is empty, and I do not know exactly how the manager decides that lap A is empty. So the new test first loads one image into lap A and then into lap B, which is the sequence the existing test already relies on. After that it gives the two laps different times and samples and saves once for each slot. Each image is then loaded into a cleared manager and compared with the lap it should hold. The lap B image goes first, because lap A held the other lap just before, and the reverse is true for the second image.

The requested slot also stays until it is set back, and the manager is one instance for the process. The existing save test finishes with `LAP_B` selected, and the teardown resets the vehicle and the line but not the slot. Now that a recording test saves as well, the slot matters more, so the teardown puts it back to `LAP_A`. That keeps each test independent of the order in which the tests run.

For recorded laps the source data is the weak point. `RecordLap` sets only `m_fLapTime`, so at base 100 the sample at point 2 carries the time 102 while everything else but the point index comes from a default vehicle state. Comparing whole samples of such a lap would prove little. I make the helper vary the other state members along the line too: the same point then has throttle 0.4, gear 3, speed 32 m/s and lap distance 20. The lap times stay exactly as they are, so the existing checks on `m_afValues[3]` keep their meaning.

With that, the fastest lap test can state its rule fully. Before `EndLap` I copy the samples lap A should have afterwards: those of lap B when the row's expected `base` equals the current base, and those of lap A otherwise. At base 200 the copy comes from lap B because 92.5 beats 95. At base 300 the time is equal, the row still expects 200, and the copy comes from lap A. The same copy serves after `ResetLaps`, which is meant to forget times and keep samples.

I compare only as many samples as the line has points in these cases. The line has 5 points and the buffers have 4000 places, and whether a promotion copies the unused rest is an implementation choice the test should not fix. After a save the full buffer is compared, because the existing check on the final sample already shows that the image reaches that far. The database teardown test also takes the full buffer, since the laps are documented to outlive the database.

`RecordSampleAt` is declared as the same operation by index, so the natural test runs the same lap twice, once by pointer and once by index, with `ClearLapB` before each run. Both runs begin from the same cleared state, so any difference must come from the way the point is named. I also check that lap B is unrecorded in between; otherwise the second comparison could succeed on leftovers. I leave out an index past the end of the line, because the header only spells out that case for the pointer form.

The remaining gap is the distance along the lap, which the telemetry pages draw over. The sample's description puts it third among the four floats, so one more conversion case sets `m_fLapDistance` to 1234.5 and expects that value in `m_afValues[2]`. I do not add a case for the gear stored in neutral, because the existing checks do not say what it should be. A last test sends a recorded lap through a save, which ties recording and storage together in the way the garage probably uses them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "gamelib/database/master/CDB_QRBDatabase.h"
@@ -12,6 +13,19 @@
 #include "gamelib/database/telemetry/CDB_TelemetryMng.h"
 
 namespace {
+
+// Compares two samples field by field (their padding does not count); a
+// failure names the first field that differs.
+::testing::AssertionResult SameSample(const SDB_TelemetrySample& got, const SDB_TelemetrySample& want) {
+  const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+  if (!std::equal(std::begin(got.m_auByte), std::end(got.m_auByte), want.m_auByte)) return differs("m_auByte");
+  if (got.m_uWord != want.m_uWord) return differs("m_uWord");
+  if (got.m_fValue != want.m_fValue) return differs("m_fValue");
+  if (!std::equal(std::begin(got.m_auFlags), std::end(got.m_auFlags), want.m_auFlags)) return differs("m_auFlags");
+  if (!std::equal(std::begin(got.m_afValues), std::end(got.m_afValues), want.m_afValues)) return differs("m_afValues");
+  if (got.m_uTail != want.m_uTail) return differs("m_uTail");
+  return ::testing::AssertionSuccess();
+}
 
 class Telemetry : public ::testing::Test {
  protected:
@@ -24,6 +38,7 @@
   void TearDown() override {
     m_tm->SetRecordedVehicle(nullptr);
     m_tm->SetRacingLine(nullptr, 0);
+    m_tm->SetSlotToLoad(CDB_TelemetryMng::LAP_A);
     m_tm->Clear();
     CDB_QRBDatabase::Destroy();
   }
@@ -34,16 +49,44 @@
     image.resize(written);
     return image;
   }
+  // Fills every field of all samples of a lap; laps of different seeds
+  // differ in every sample.
+  static void FillLap(SDB_TelemetrySample* lap, uint32_t seed) {
+    for (uint32_t i = 0; i < CDB_TelemetryMng::kSamples; ++i) {
+      const uint32_t v = seed + i * 13;
+      SDB_TelemetrySample& s = lap[i];
+      for (uint32_t k = 0; k < 2; ++k) s.m_auByte[k] = static_cast<uint8_t>(v + k);
+      for (uint32_t k = 0; k < 4; ++k) s.m_auFlags[k] = static_cast<uint8_t>(v + 2 + k);
+      s.m_uWord = static_cast<uint16_t>(v + 6);
+      s.m_fValue = static_cast<float>(v + 7) + 0.25f;
+      for (uint32_t k = 0; k < 4; ++k) s.m_afValues[k] = static_cast<float>(v + 8 + k) + 0.5f;
+      s.m_uTail = static_cast<uint16_t>((seed + i) % CDB_TelemetryMng::kSamples);
+    }
+  }
+  // The first count samples of a lap as they stand now.
+  static std::vector<SDB_TelemetrySample> CopyLap(const SDB_TelemetrySample* lap,
+                                                  size_t count = CDB_TelemetryMng::kSamples) {
+    return std::vector<SDB_TelemetrySample>(lap, lap + count);
+  }
+  // The lap starts with exactly these samples; stops at the first that differs.
+  static void ExpectLap(const char* what, const SDB_TelemetrySample* lap,
+                        const std::vector<SDB_TelemetrySample>& want) {
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SameSample(lap[i], want[i])) << what << ", sample " << i;
+  }
   CDB_QRBDatabase* m_db = nullptr;
   CDB_TelemetryMng* m_tm = nullptr;
 };
 
 TEST_F(Telemetry, SavedLapLoadsIntoLapAThenLapB) {
   ASSERT_NE(m_tm->m_poSamplesA, nullptr);
+  ASSERT_NE(m_tm->m_poSamplesB, nullptr);
   m_tm->m_fTimeA = 95.5f;
+  FillLap(m_tm->m_poSamplesA, 1);
   m_tm->m_poSamplesA[0].m_fValue = 1.25f;
   m_tm->m_poSamplesA[CDB_TelemetryMng::kSamples - 1].m_uTail = 77;
+  const std::vector<SDB_TelemetrySample> saved = CopyLap(m_tm->m_poSamplesA);
   std::vector<uint8_t> image = SaveImage();
+  FillLap(m_tm->m_poSamplesA, 100);  // nothing of the saved lap is left to be found
   m_tm->Clear();
 
   // Lap A is empty: even when lap B is asked for, lap A is filled.
@@ -53,20 +96,71 @@
   EXPECT_EQ(m_tm->m_poSamplesA[0].m_fValue, 1.25f);
   EXPECT_EQ(m_tm->m_poSamplesA[CDB_TelemetryMng::kSamples - 1].m_uTail, 77);
   EXPECT_TRUE(m_tm->m_bLoadedA);
+  ExpectLap("lap A loaded", m_tm->m_poSamplesA, saved);
 
   m_tm->SetSlotToLoad(CDB_TelemetryMng::LAP_B);
   ASSERT_TRUE(m_db->Load(8, image.data(), static_cast<uint32_t>(image.size()), nullptr));
   EXPECT_EQ(m_tm->m_fTimeB, 95.5f);
   EXPECT_EQ(m_tm->m_poSamplesB[CDB_TelemetryMng::kSamples - 1].m_uTail, 77);
   EXPECT_TRUE(m_tm->m_bLoadedB);
-
-  // A truncated image fails and leaves lap B as it was.
+  ExpectLap("lap B loaded", m_tm->m_poSamplesB, saved);
+  ExpectLap("lap A beside the loaded lap B", m_tm->m_poSamplesA, saved);
+
+  // A truncated image fails and leaves both laps as they were.
   m_tm->m_fTimeB = 80.f;
+  FillLap(m_tm->m_poSamplesB, 200);
   m_tm->m_poSamplesB[3].m_uWord = 9;
+  const std::vector<SDB_TelemetrySample> before = CopyLap(m_tm->m_poSamplesB);
   EXPECT_FALSE(m_db->Load(8, image.data(), static_cast<uint32_t>(image.size()) - 8, nullptr));
   EXPECT_EQ(m_tm->m_fTimeB, 80.f);
   EXPECT_EQ(m_tm->m_poSamplesB[3].m_uWord, 9);
   EXPECT_EQ(m_tm->m_fTimeA, 95.5f);
+  ExpectLap("lap B after the failed load", m_tm->m_poSamplesB, before);
+  ExpectLap("lap A after the failed load", m_tm->m_poSamplesA, saved);
+}
+
+// A save holds lap A, or lap B while that one is asked for.
+TEST_F(Telemetry, TheSaveHoldsTheLapAskedFor) {
+  ASSERT_NE(m_tm->m_poSamplesA, nullptr);
+  ASSERT_NE(m_tm->m_poSamplesB, nullptr);
+  // Both laps come from a save first, so that neither counts as empty.
+  m_tm->m_fTimeA = 95.5f;
+  FillLap(m_tm->m_poSamplesA, 1);
+  const std::vector<uint8_t> first = SaveImage();
+  for (uint8_t slot : {CDB_TelemetryMng::LAP_A, CDB_TelemetryMng::LAP_B}) {
+    m_tm->SetSlotToLoad(slot);
+    ASSERT_TRUE(m_db->Load(8, first.data(), static_cast<uint32_t>(first.size()), nullptr));
+  }
+
+  m_tm->m_fTimeA = 91.5f;
+  FillLap(m_tm->m_poSamplesA, 20);
+  m_tm->m_fTimeB = 88.25f;
+  FillLap(m_tm->m_poSamplesB, 100);
+  const std::vector<SDB_TelemetrySample> lapA = CopyLap(m_tm->m_poSamplesA);
+  const std::vector<SDB_TelemetrySample> lapB = CopyLap(m_tm->m_poSamplesB);
+  m_tm->SetSlotToLoad(CDB_TelemetryMng::LAP_B);
+  const std::vector<uint8_t> imageB = SaveImage();
+  m_tm->SetSlotToLoad(CDB_TelemetryMng::LAP_A);
+  const std::vector<uint8_t> imageA = SaveImage();
+  ExpectLap("lap A after saving", m_tm->m_poSamplesA, lapA);
+  ExpectLap("lap B after saving", m_tm->m_poSamplesB, lapB);
+
+  // Lap B's image first: lap A held the other lap before each load.
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& image;
+    float time;
+    const std::vector<SDB_TelemetrySample>& lap;
+  } saves[] = {
+      {"the save of lap B", imageB, 88.25f, lapB},
+      {"the save of lap A", imageA, 91.5f, lapA},
+  };
+  for (const auto& s : saves) {
+    m_tm->Clear();
+    ASSERT_TRUE(m_db->Load(8, s.image.data(), static_cast<uint32_t>(s.image.size()), nullptr)) << s.what;
+    EXPECT_EQ(m_tm->m_fTimeA, s.time) << s.what;
+    ExpectLap(s.what, m_tm->m_poSamplesA, s.lap);
+  }
 }
 
 // The recorded vehicle: whatever state the test gives it.
@@ -86,11 +180,29 @@
     m_tm->SetRacingLine(m_line.data(), static_cast<uint32_t>(m_line.size()));
     m_tm->StartLap(nullptr, nullptr);
   }
-  // A lap through every point of the line at lap time base + index.
-  void RecordLap(float base) {
+  // A lap through every point of the line at lap time base + index, the
+  // rest of the vehicle's state changing along the line too.
+  void RecordLap(float base, bool byIndex = false) {
     for (size_t i = 0; i < m_line.size(); ++i) {
-      m_vehicle.state.m_fLapTime = base + static_cast<float>(i);
-      m_tm->RecordSample(&m_line[i]);
+      const float at = static_cast<float>(i);
+      SKD_TelemetryVehicleState& v = m_vehicle.state;
+      v.m_fThrottle = 0.2f + 0.1f * at;
+      v.m_fBrake1 = 0.1f * at;
+      v.m_fBrake2 = 0.05f * at;
+      v.m_fEngineSpeed = base + 100.f * at;
+      v.m_fSecondSpeed = 10.f + at;
+      v.m_iGear = 1 + static_cast<int32_t>(i);
+      v.m_afSuspension[0][0] = 0.30f + 0.01f * at, v.m_afSuspension[0][1] = 0.18f;
+      v.m_afSuspension[1][0] = 0.50f + 0.02f * at, v.m_afSuspension[1][1] = 0.25f;
+      v.m_fLean = 0.1f * at;
+      v.m_fSpeed = 20.f + 0.1f * base + at;
+      v.m_fDriveTorque = 50.f + at;
+      v.m_fLapDistance = 10.f * at;
+      v.m_fLapTime = base + at;
+      if (byIndex)
+        m_tm->RecordSampleAt(static_cast<uint32_t>(i));
+      else
+        m_tm->RecordSample(&m_line[i]);
     }
   }
   std::vector<SKD_RacingLinePoint> m_line = std::vector<SKD_RacingLinePoint>(5);
@@ -125,6 +237,8 @@
          v.m_iGear = 0, v.m_fEngineSpeed = 1000.f, v.m_fSecondSpeed = 100.f, v.m_fDriveTorque = 10.f;
        },
        [](const SDB_TelemetrySample& s) { EXPECT_EQ(s.m_uWord, 954); EXPECT_FLOAT_EQ(s.m_afValues[0], 1.36f); }},
+      {"distance along the lap in metres", [](SKD_TelemetryVehicleState& v) { v.m_fLapDistance = 1234.5f; },
+       [](const SDB_TelemetrySample& s) { EXPECT_EQ(s.m_afValues[2], 1234.5f); }},
       {"suspension travel of each wheel",
        [](SKD_TelemetryVehicleState& v) {
          v.m_afSuspension[0][0] = 0.30f, v.m_afSuspension[0][1] = 0.18f;
@@ -159,9 +273,12 @@
       {true, 97.f, 92.5f, 200.f},  // slower
   };
   float base = 100.f;
+  std::vector<SDB_TelemetrySample> lapA;  // lap A's samples afterwards
   for (const auto& l : laps) {
     RecordLap(base);
+    lapA = CopyLap(l.base == base ? m_tm->m_poSamplesB : m_tm->m_poSamplesA, m_line.size());
     m_tm->EndLap(l.valid, l.time);
+    ExpectLap("lap A after the lap's end", m_tm->m_poSamplesA, lapA);
     EXPECT_EQ(m_tm->m_fTimeA, l.lapA) << base;
     EXPECT_EQ(m_tm->m_poSamplesA[0].m_afValues[3], l.base) << base;
     // Lap B is cleared for the next lap whatever happened.
@@ -173,6 +290,32 @@
   m_tm->ResetLaps();
   EXPECT_EQ(m_tm->m_fTimeA, -1.f);
   EXPECT_EQ(m_tm->m_poSamplesA[0].m_afValues[3], 200.f);
+  ExpectLap("lap A after ResetLaps", m_tm->m_poSamplesA, lapA);
+}
+
+TEST_F(TelemetryRecording, APointsIndexRecordsTheSameSampleAsThePoint) {
+  m_tm->ClearLapB();
+  RecordLap(10.f);
+  const std::vector<SDB_TelemetrySample> byPoint = CopyLap(m_tm->m_poSamplesB, m_line.size());
+  m_tm->ClearLapB();
+  for (size_t i = 0; i < m_line.size(); ++i) {
+    EXPECT_EQ(byPoint[i].m_uTail, static_cast<uint16_t>(i));
+    ASSERT_EQ(m_tm->m_poSamplesB[i].m_afValues[3], -1.f) << i;
+  }
+  RecordLap(10.f, true);
+  ExpectLap("lap B by index", m_tm->m_poSamplesB, byPoint);
+}
+
+TEST_F(TelemetryRecording, ARecordedLapComesBackFromItsSave) {
+  RecordLap(100.f);
+  m_tm->EndLap(true, 95.f);
+  const std::vector<SDB_TelemetrySample> lapA = CopyLap(m_tm->m_poSamplesA);
+  const std::vector<uint8_t> image = SaveImage();
+  FillLap(m_tm->m_poSamplesA, 1);
+  m_tm->Clear();
+  ASSERT_TRUE(m_db->Load(8, image.data(), static_cast<uint32_t>(image.size()), nullptr));
+  EXPECT_EQ(m_tm->m_fTimeA, 95.f);
+  ExpectLap("the recorded lap loaded", m_tm->m_poSamplesA, lapA);
 }
 
 TEST_F(TelemetryRecording, PointsOutsideTheLineAreNotRecorded) {
@@ -217,12 +360,14 @@
   m_tm->EndLap(true, 5.f);
   ASSERT_EQ(m_tm->GetRecordedTrack(), track);
   ASSERT_EQ(m_tm->GetRecordedPilot(), rider);
+  const std::vector<SDB_TelemetrySample> lapA = CopyLap(m_tm->m_poSamplesA);
   CDB_QRBDatabase::Destroy();
   DB::Delete(track);
   DB::Delete(rider);
   EXPECT_EQ(m_tm->GetRecordedTrack(), nullptr);
   EXPECT_EQ(m_tm->GetRecordedPilot(), nullptr);
   EXPECT_EQ(m_tm->m_fTimeA, 5.f);
+  ExpectLap("lap A without the database", m_tm->m_poSamplesA, lapA);
   m_db = CDB_QRBDatabase::Create();  // for the fixture's teardown
 }
 
